A label whose text contains line breaks is painted as one row, so an address or a short note set from a script or a form file runs together. Such text should show as separate lines, each aligned as the label's alignment says, with the whole block centred vertically. Carriage return, line feed and the two together should each count as one break, empty lines should keep their height, and a break at the very end should not open another line. If the label is too low, the first lines should stay visible. Printed reports should match. Labels without line breaks must look as they do now.

Paint hands the whole of m_strText to DrawTextTransparent in a single call, with DT_SINGLELINE and DT_VCENTER always set. DT_SINGLELINE tells the text call that carriage returns and line feeds do not break the line. A label set to "Name\nStreet\nTown" is therefore painted as one row in the middle of its rectangle. The comment beside the flags admits this: vertical centring works only on a single line, so the text is always one line.

Nothing before Paint prevents such text. setText stores whatever it is given and asks for a repaint, and form files write CR and LF in attribute values as references, so a text with breaks also survives saving and loading. The gap is only in the painting, and that is where I want to close it. The stored text has to stay exactly as it was set, because getText returns it and the form file holds it.

The obvious small change is to leave out DT_SINGLELINE when the text has a break. That loses the vertical centring, because DT_VCENTER has no effect on multi-line text, and the block would stick to the top of the label while every one-line label beside it is centred. I would then have to measure the block through a calculating call first. I do not know whether DrawTextTransparent passes such a flag through, so I would rather not depend on it.

Instead I split the text in this file and give each line its own rectangle. Each line is then still a single-line call to the same painter with the same horizontal flag, so the painter sees only the kind of request it already gets. Horizontal alignment also comes out right without extra work: with DT_CENTER each line is centred in the full width of the label, and with DT_RIGHT each line ends at the right edge.

I also considered wrapping long lines at spaces and decided against it. Labels without a break must not change, so wrapping could apply only to texts that have one, which would be a strange rule to explain. There is a second problem in reports. The print font is a scaled copy whose height is cut to a whole number, so a line that just fits on the screen could wrap on paper and push the rest down. With explicit breaks only, the screen and the report always have the same lines.

SplitLines works on the bytes of the text and looks for either break character. CR followed by LF is taken as one break, so text from a Windows source does not get an empty line between every two lines. A break at the very end closes the last line without opening another. Scripts that build text in a loop often leave such a trailing break, and an extra empty line would push the visible text above the centre. An empty line in the middle is kept, because there it is probably intended as spacing.

LayOutText decides where the lines go. A text without any break gets one entry with the untouched CString, the whole area and DT_VCENTER, so the painter receives the same arguments as today. A text with a single line and a trailing break takes the same form, only without the break. Two or more lines are placed from measured line heights and drawn from the top of their own rectangles, because the centring has already been done for the block.

The line height comes from the device context, and this is why the layout has to happen after the font is selected. Paint selects the font it is given before it reaches the text, and ReportPrint passes a font whose lfHeight is multiplied by scale. Measuring inside Paint therefore gives screen heights on the screen and printer heights in a report. Computing the layout in setText would need a device context that does not exist there, and the result would be wrong for printing.

Take a text area from 0,0 to 200,60 and a font whose line height is 16, with the text "Name\nStreet\nTown". Today there is one call with the full text and the rectangle 0,0,200,60. With the new layout the block is 48 high, 12 pixels are left over, and the first line starts at 6. The three calls get the vertical ranges 6 to 22, 22 to 38 and 38 to 54. For "A\r\n\r\nB" there are two calls, at 6 to 22 and at 38 to 54, and the empty line between them keeps its place without a call.

If the same three lines sit in an area only 40 high, centring would cut the first line at the top. I clamp the offset at zero, so the lines start at 0 and get 0 to 16, 16 to 32 and 32 to 40. The last rectangle stops at the area's bottom, and I expect the painter to clip the text there as it does for any text call without DT_NOCLIP. A fourth line would start at 48, below the area, so the loop ends before it. Losing the end of a text seems better to me than losing its beginning.

The opaque and transparent branches in Paint make the same text call today and differ only in the background colour set around it. With a loop in each branch that duplication would grow, so I set the background colour before one shared loop and restore it afterwards, both only for an opaque label. The area itself is already filled by FillSolidRect before the text, so the gaps above, below and between the lines have the label's back colour. The text colour is chosen once, before the loop, and holds for all lines.

Few things outside the painting need attention. StdImageCtrl and StdShapeCtrl use ReportPages and ReportPlace for their own printing, and neither function depends on the text, so I leave both alone. The label's rectangle does not grow with the number of lines, which means page counts stay the same too. The opening comment and the notes at setText, Paint and ReportPrint should describe the new behaviour, since the file now does more than draw a single line.

The cost is small. Every repaint of a label copies its text once and searches it for a break, and only a text with two or more lines measures the font. I do not keep the layout between paints, because it depends on the rectangle, the font and the device context, and all three can differ from one call to the next.

A test should use a painter that records its calls. It should pin that a text without breaks still gives one call with the whole area and DT_VCENTER, and that LF, CR and CR LF each give two lines for a text with one break in the middle. It should also cover an empty middle line, a trailing break, and an area too low for the block, where the first line must start at the area's top. Finally, a report at scale 2 should show the same lines at the heights of the larger font.

@@ -1,12 +1,20 @@
 /*
- * Draws a line of text on a form without having a window of its own. The label keeps its parent's
+ * Draws text on a form without having a window of its own: one line, or several where the text
+ * holds line breaks. The label keeps its parent's
  * window handle, asks that window to repaint whenever a property or its place changes, and is then
  * drawn through OnDrawProc; mouse messages reach it through OnMouseProc. Paint is shared by the
  * screen and by ReportPrint, which differ only in the rectangle and the font they pass. The static
  * functions ReportPages and ReportPlace hold the page arithmetic for reports and must agree with
  * each other.
+ *
+ * Line breaks are looked at only while painting. The stored text keeps them as they were set, and
+ * long lines are never wrapped, so a report prints the same lines that the screen shows.
  */
 #include "StdLabelCtrl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Brushwright.h"
 #include "ColorContrast.h"
@@ -22,7 +30,11 @@
 const char kClassId[] = "{DD20C5D7-CEB6-4d75-834B-9F8EEE5AFC69}";
 const char kProgId[] = "Standard.LabelCtrl.1";
 
-// 1 is centre and 2 is right; every other value, unknown ones included, falls back to left.
+// Either character ends a line of the text; CR LF together count as one break.
+const char kLineBreaks[] = "\r\n";
+
+// 1 is centre and 2 is right; every other value, unknown ones included, falls back to left. In a
+// text of several lines the alignment holds for each line by itself.
 UINT AlignFormat(int align) { return align == 1 ? DT_CENTER : align == 2 ? DT_RIGHT : DT_LEFT; }
 
 // What a transparent label is drawn on: the back colour of the nearest container it lies in that
@@ -38,6 +50,66 @@
   // Without a form the system's button face colour is used, so the caller always gets a colour to
   // measure contrast against.
   return form ? form->GetBackColor() : ::GetSysColor(COLOR_BTNFACE);
+}
+
+// One line of the label's text and where it is drawn.
+struct TextLine {
+  CString text;
+  CRect rect;
+  UINT vertical;  // DT_VCENTER for a line alone in the label, 0 for one already placed in a block
+};
+
+// The lines of a text, without their breaks. An empty line between two breaks is kept, but a break
+// at the very end opens no further line: "A\n" is one line, "A\n\nB" is three.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// Places the text in the area. The line height is measured in the device context, so the font the
+// text is drawn with must be selected there already.
+std::vector<TextLine> LayOutText(CDC* dc, const CRect& area, const CString& text) {
+  std::vector<TextLine> placed;
+  const std::string all(static_cast<const char*>(text));
+  // The usual label: the text goes on as it is, and the text call centres it in the whole area.
+  if (all.find_first_of(kLineBreaks) == std::string::npos) {
+    placed.push_back(TextLine{text, area, DT_VCENTER});
+    return placed;
+  }
+  const std::vector<std::string> lines = SplitLines(all);
+  // One line with a break behind it looks like the same line without the break.
+  if (lines.size() == 1) {
+    placed.push_back(TextLine{CString(lines.front().c_str()), area, DT_VCENTER});
+    return placed;
+  }
+  const int lineHeight = dc->GetTextExtent(CString("Ag")).cy;
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
+  // The block is centred as a whole. One that is too high starts at the top instead, so that the
+  // end of the text is lost and not its beginning: three lines of 16 start at 6 in an area 60
+  // high, and at 0 in one 40 high.
+  int top = area.top + std::max<int>(0, (area.Height() - blockHeight) / 2);
+  for (const std::string& line : lines) {
+    if (top >= area.bottom) break;
+    // The last visible line is cut at the edge of the area, so it does not run over the border or
+    // over what lies below the label.
+    const int bottom = std::min<int>(top + lineHeight, area.bottom);
+    // An empty line takes its room but has nothing to draw.
+    if (!line.empty())
+      placed.push_back(TextLine{CString(line.c_str()), CRect(area.left, top, area.right, bottom), 0});
+    top += lineHeight;
+  }
+  return placed;
 }
 
 // The platform edge of each border type above the flat one.
@@ -99,6 +171,8 @@
 int CStdLabelCtrl::getText(std::u16string& out) { return ReturnStr(out, m_strText); }
 
 int CStdLabelCtrl::setText(const std::u16string& text) {
+  // Line breaks are stored as given, so getText and the form file return the same text; Paint
+  // turns them into lines.
   m_strText = CString(text);
   Repaint();
   return 1;
@@ -193,7 +267,8 @@
 }
 
 // A null font leaves the one already selected in the device context. With the border on, the text
-// area loses one pixel on each side, whatever the border type.
+// area loses one pixel on each side, whatever the border type. The text is laid out anew at each
+// call, because the line height depends on the font and on the device context.
 void CStdLabelCtrl::Paint(CDC* dc, CRect r, CFont* font) {
   if (!m_bTransparent) dc->FillSolidRect(&r, m_BackColor.GetColor());
   if (m_bBorder) {
@@ -209,17 +284,19 @@
     text = rastwick::ReadableOn(text, m_bTransparent ? ColourBehind(GetParentControl(), m_pFormCtrl) : m_BackColor.GetColor());
   const COLORREF oldText = dc->SetTextColor(text);
   if (m_pBrushwright) {
-    // DT_VCENTER works only together with DT_SINGLELINE, so the text is always one line.
-    const int format = static_cast<int>(AlignFormat(m_nAlign) | DT_SINGLELINE | DT_VCENTER);
-    if (m_bTransparent) {
-      m_pBrushwright->DrawTextTransparent(dc, &r, m_strText, format, BWS_NORMAL);
-    } else {
-      // Both branches use the same text call; an opaque label also sets the background colour
-      // around it and puts the old one back.
-      const COLORREF oldBack = dc->SetBkColor(m_BackColor.GetColor());
-      m_pBrushwright->DrawTextTransparent(dc, &r, m_strText, format, BWS_NORMAL);
-      dc->SetBkColor(oldBack);
+    // DT_VCENTER works only together with DT_SINGLELINE, so each line is drawn by a call of its
+    // own, and a block of several lines is centred by LayOutText. The font is selected by now, as
+    // the measuring there needs.
+    std::vector<TextLine> lines = LayOutText(dc, r, m_strText);
+    const UINT format = AlignFormat(m_nAlign) | DT_SINGLELINE;
+    // An opaque label also sets the background colour around its text and puts the old one back.
+    COLORREF oldBack = 0;
+    if (!m_bTransparent) oldBack = dc->SetBkColor(m_BackColor.GetColor());
+    for (TextLine& line : lines) {
+      m_pBrushwright->DrawTextTransparent(dc, &line.rect, line.text, static_cast<int>(format | line.vertical),
+                                          BWS_NORMAL);
     }
+    if (!m_bTransparent) dc->SetBkColor(oldBack);
   }
   // The context is shared with whatever is drawn next, so colour and font are restored.
   // ReportPrint also needs its local font out of the context before that font is destroyed.
@@ -296,7 +373,8 @@
   LOGFONT lf{};
   CFont printFont;
   if (m_ZoomFont.GetLogFont(&lf)) {
-    // Only the local copy is scaled, so the font used on the screen keeps its size.
+    // Only the local copy is scaled, so the font used on the screen keeps its size. Paint measures
+    // the line height in the scaled font, which spaces the lines of a text to suit the paper.
     lf.lfHeight = static_cast<LONG>(lf.lfHeight * scale + 0.001);
     printFont.CreateFontIndirect(&lf);
   }
